A number preceded by a no-break space, as happens with text pasted from a web page or document, is refused although it looks correct on screen. Leading no-break spaces, ordinary or narrow, should be skipped like other white space, so that such input is accepted.

`ScanLeadingDouble` moves `begin` forward while `IsSpace` holds, and `IsSpace` compares one `char` with the blank and the five ASCII control characters for white space. A no-break space is none of these. The loop therefore stops on it, and the scan looks for a sign or a digit at a byte that is neither. The function's contract is to answer false when the text does not begin with a number, so the altitude formatter, which calls it on the user's text, turns the input down.

The no-break space has no single byte form. It is 0xA0 in the Windows ANSI code pages and the pair C2 A0 in UTF-8, while the narrow one is E2 80 AF in UTF-8. `IsSpace` sees one character at a time, so it cannot recognise the longer forms. Accepting their bytes individually would also skip stray bytes such as a lone C2. I prefer a small helper, `SkipSpaces`, that matches whole sequences from a table and keeps `IsSpace` for the ASCII characters. None of the sequences is a prefix of another, so the order of the table does not matter.

Take the bytes A0 followed by "12.5 m". At present `begin` stays 0 and the text is refused. With the helper `begin` becomes 1 and the number read is 12.5. With C2 A0 in front, `begin` goes from 0 to 2 and the result is the same. For "  7", `begin` is 2 both before and after, because ASCII white space still advances by one byte.

A truncated sequence at the end of the text is safe, because `substr` shortens its result and the comparison then fails. An empty text gives `begin` 0, as it does now. Tests should pin down each of the three encodings, a mixture of blanks and no-break spaces, a text of no-break spaces alone, which must still be refused, and a lone C2 before a digit, which must be refused too.

@@ -13,6 +13,26 @@
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The no-break space in the Windows ANSI code pages and in UTF-8, and the narrow one in UTF-8:
+// text pasted from a page or a document may start with them.
+constexpr std::string_view kNoBreakSpaces[] = {"\xA0", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Index of the first character at or after i that is neither white space nor a no-break space.
+size_t SkipSpaces(std::string_view s, size_t i)
+{
+    while (i < s.size()) {
+        size_t length = IsSpace(s[i]) ? 1 : 0;
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (s.substr(i, space.size()) == space)
+                length = space.size();
+        }
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,9 +51,7 @@
 
 bool ScanLeadingDouble(std::string_view text, double& out)
 {
-    size_t begin = 0;
-    while (begin < text.size() && IsSpace(text[begin]))
-        ++begin;
+    const size_t begin = SkipSpaces(text, 0);
     size_t i = begin;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         ++i;
